A player who hovers over a drop that may not move sees only a duller drop that shakes a little. The first frame does not shake at all, so there the refusal rests on lost colour alone, which is easy to miss, above all for players with weak colour vision. The drops already carry symbols for those players, so the refusal should also read without hue. Every frame of the refused hover should show a dark rim around the drop and a small no-entry sign beside its tip. The allowed hover must look as it does today.

DrawActiveBad answers a hover on a drop that may not move in two ways. It lowers look.saturation to 0.45, and it shakes the drop through the dx and rot tables. Both tables start with 0, so frame 0 is an upright, unshifted drop that differs from a normal one only in how it is coloured. The later frames move by at most 1.5 pixels and 0.05 radians, which is a small hint on a 45-pixel frame.

That is thin for a player who does not see colour well. The sprite kit gives every drop colour a symbol for exactly that player, and DropWithSymbol draws it on the refused drop too. The symbol says which colour the drop is, though, and says nothing about whether it may move. DrawActivedOk has a stronger answer, because it traces a bright rim around the drop. The refused hover has no counterpart to that rim.

I want two additions that work by contrast and shape. The first is a dark rim where the allowed drop has a bright one, so the two hovers become a light and a dark version of the same outline. The second is a small sign, a dark disc with a white ring and a white bar. The sign carries the meaning by itself, even if the rim gets lost against a dark background.

The simpler option is to push the existing numbers further, with less saturation or a wider shake. Less saturation still depends on colour perception, and a wider shake does nothing for frame 0 while it moves the drop closer to the frame edges. A cross painted over the bulb would be louder, but it would cover the symbol, which the player still needs in order to know what the drop is.

The rim already exists as inline code in DrawActivedOk: a scale around kBottom, a DropPath with kR + 1.2 and kTip + 1.5, and a stroke 2.2 wide. Copying that block would leave two outlines that could drift apart, so I move it into a helper, DropRim, that takes colour, alpha, scale and a horizontal shift. DrawActivedOk passes its old colour, 0.85 * glow[i] and scale[i], and leaves the shift at 0, so the geometry is the same. The one substitution is SetRgb in place of cairo_set_source_rgba. SetRgb takes a colour and an alpha and probably just forwards them, which is worth confirming by comparing the ActivedOK pictures.

In DrawActiveBad the rim has to follow the drop. I draw it inside the rotated block, just before DropWithSymbol, and give it the same dx[i]. The drop then covers the inner part of the stroke, and the outer part stays attached to it through the shake. The sign goes after cairo_restore, so it stays still while the drop shakes beneath it. A steady mark is easier to read than one that wobbles, and the contrast makes the shake itself more noticeable.

The position of the sign needs some care. Its centre is kCx + 14, kCy - 15.5, to the right of the tip, where the drop narrows and leaves room. That point is about 20.9 pixels from the bulb's centre. With a radius of 5.5 the disc reaches in to about 15.4, so it just touches the bulb of radius 16 and looks attached to it. It stays well away from the symbol, which has size 6.4 and sits near the middle of the bulb. Lower down, the sign would lie in the part of the picture that overlaps the next row.

For frame 0, the present code gives an upright drop at 0.45 saturation with nothing around it. The new code gives the same drop with a dark rim at radius 17.2 around the bulb, and a sign scaled by 0.7, so its disc has a radius of 3.85. For frame 1, the drop is shifted by -1.5 and turned by -0.05 as before. Its rim now shifts and turns with it, and the sign stands in its fixed place at 0.85 of full size. From frame 2 on, the sign is at full size.

The sign grows over the first frames so that it appears with a little life, but it never starts from zero. I do not want to rely on how the game steps through the five frames, so each of them has to make sense if it is held. The frame count and frame size stay the same, so the picture saved as Game/ActiveBad for each colour keeps its layout and only its pixels differ.

A test should pin down three things. The ActiveBad strip is still five frames of 45 by 45. In each of those frames, the pixel at the sign's centre is nearly white and the disc just above the bar is dark, for all seven colours. The ActivedOK strips match the ones produced before the rim became shared.

@@ -21,6 +21,11 @@
 constexpr double kTip = 23.0;  // tip height above the bulb centre
 constexpr double kBottom = kCy + kR;
 constexpr double kSymbolSize = 6.4;
+// The refusal sign sits right of the tip, where the drop leaves room, and
+// just touches the bulb.
+constexpr double kSignX = kCx + 14;
+constexpr double kSignY = kCy - 15.5;
+constexpr double kSignR = 5.5;
 
 // One drop with its symbol, drawn in frame coordinates, optionally squashed
 // (sx, sy around the bottom of the bulb) and moved by (dx, dy).
@@ -33,6 +38,42 @@
     cairo_translate(cr, -kCx, -kBottom);
     DrawDrop(cr, RainbowColour(c), kCx, kCy, kR, kTip, look);
     DrawSymbol(cr, c, kCx + 0.5, kCy + 1.5, kSymbolSize, symbolAlpha * look.alpha);
+    cairo_restore(cr);
+}
+
+// A rim traced just outside the drop's outline, scaled around the bottom of
+// the bulb and moved sideways by dx. Draw it before the drop, which covers
+// its inner edge.
+void DropRim(cairo_t* cr, const Rgb& colour, double alpha, double scale = 1, double dx = 0)
+{
+    cairo_save(cr);
+    cairo_translate(cr, kCx + dx, kBottom);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -kCx, -kBottom);
+    DropPath(cr, kCx, kCy, kR + 1.2, kTip + 1.5);
+    SetRgb(cr, colour, alpha);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A small no-entry sign: a dark disc with a white ring and bar, so that it
+// reads by shape and contrast, not by hue. `grow` (1 = full size) scales it
+// around its centre.
+void RefusalSign(cairo_t* cr, double grow)
+{
+    cairo_save(cr);
+    cairo_translate(cr, kSignX, kSignY);
+    cairo_scale(cr, grow, grow);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kSignR, 0, 2 * M_PI);
+    SetRgb(cr, {0.24, 0.25, 0.32});
+    cairo_fill_preserve(cr);
+    SetRgb(cr, {1, 1, 1}, 0.95);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+    RoundedRect(cr, -3.2, -1.1, 6.4, 2.2, 0.8);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -140,15 +181,7 @@
         SoftGlow(cr, kCx, kCy - 3, 22, {1.0, 0.97, 0.80}, 0.75 * glow[i]);
         SoftGlow(cr, kCx, kCy - 3, 19, gc, 0.55 * glow[i]);
         // A bright rim traced around the drop.
-        cairo_save(cr);
-        cairo_translate(cr, kCx, kBottom);
-        cairo_scale(cr, scale[i], scale[i]);
-        cairo_translate(cr, -kCx, -kBottom);
-        DropPath(cr, kCx, kCy, kR + 1.2, kTip + 1.5);
-        cairo_set_source_rgba(cr, 1, 0.98, 0.85, 0.85 * glow[i]);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        DropRim(cr, {1, 0.98, 0.85}, 0.85 * glow[i], scale[i]);
         DropLook look;
         look.brightness = 0.05 + 0.12 * glow[i];
         double lift = (i >= 3) ? -(i - 2) * 0.5 : 0;
@@ -158,9 +191,12 @@
 
 cairo_surface_t* DrawActiveBad(int c)
 {
-    // Hover on a drop that may not move: it turns dull and shakes its head.
+    // Hover on a drop that may not move: it turns dull inside a dark rim and
+    // shakes its head, while a no-entry sign beside the tip stays still. The
+    // sign is in every frame, so each one reads as a refusal without colour.
     static const double dx[5] = {0, -1.5, 1.5, -1.2, 1.2};
     static const double rot[5] = {0, -0.05, 0.05, -0.04, 0.04};
+    static const double sign[5] = {0.7, 0.85, 1.0, 1.0, 1.0};
     return MakeStrip(kDropFrame, kDropFrame, 5, [c](cairo_t* cr, int i) {
         DropLook look;
         look.saturation = 0.45;
@@ -170,8 +206,10 @@
         cairo_translate(cr, kCx, kBottom);
         cairo_rotate(cr, rot[i]);
         cairo_translate(cr, -kCx, -kBottom);
+        DropRim(cr, {0.20, 0.20, 0.26}, 0.75, 1, dx[i]);
         DropWithSymbol(cr, c, look, 1, 1, dx[i], 0, 0.9);
         cairo_restore(cr);
+        RefusalSign(cr, sign[i]);
     });
 }
 
